The edge tests for the AIFF and WAV readers always read from the first frame, although `setStartFrame` lets a read begin anywhere in the sound data. A reader that ignored the start frame, miscounted frame sizes or ran past the data chunk would still pass. Please cover part-way reads with and without a byte limit, in mono and stereo, at 16 and 24 bits, past the end, repeatedly on one reader, and on files with extra chunks, sound data offsets, wrong chunk sizes and truncation. The size reported by `soundBytes` also needs checking where sizes are wrong or files are cut.

The fixture has one way to get sound data: `read` opens the file and calls `readSample(limit)` on the new reader. No start frame is set, so the checks built on it compare either the whole of `made.data` or a prefix of it. The readers also offer `setStartFrame`, which makes `readSample` begin a number of frames into the sound data, and `soundBytes`, which reports how much sound data the file holds regardless of the last limit. The edge tests exercise neither.

That matters because a start frame is exactly the kind of arithmetic that goes wrong at the edges. The reader has to multiply frames by the right frame size, add the result to the right base position, shorten the remaining length by the same amount, and only then apply the limit. A mistake in any one of these steps goes unnoticed while the start is zero.

A concrete case shows the gap. The default file has 40 mono samples of 16 bits, so `made.data` is 80 bytes. With a start frame of 30 and a limit of 21, the right answer is the 20 bytes from byte 60 to the end. A reader that ignored the start frame would return bytes from the beginning of the data instead, and the present checks would still pass, because none of them asks for frame 30. With the new checks, `partOf(wav.data, 60, 21)` gives those last 20 bytes and the comparison fails for such a reader.

Mono 16-bit files alone are a weak basis for this. In such a file a frame and a sample are both 2 bytes, so code that counted samples instead of frames would look correct. `make` hard-codes 16 bits, one channel and a width of 2 bytes, so I let it take a channel count and a bit depth as trailing arguments with the old values as defaults. Calls such as `make(true)` keep the file they get now, and `made.data` follows the chosen bit depth.

The stereo 24-bit file then separates the two readings. Its 40 samples make 120 bytes and 20 frames of 6 bytes. Starting at frame 10 with a limit of 7 frames must give the 42 bytes that begin at byte 60. Code that took a frame to be one 3-byte sample would begin at byte 30 and be caught at once.

I want the expected value to come from one small, obvious function rather than from iterator arithmetic repeated in every test. `partOf` takes the full data, a byte position and a limit, and treats a limit of 0 as everything that follows, which is the same convention `read` documents. It clamps the position first, so a start past the end gives an empty result instead of an invalid iterator. `readFrom` is the matching counterpart of `read`: it opens a fresh reader, sets the start frame and reads.

The main new test crosses both containers with four formats, seven start frames and four limits. The starts include the last frame, the frame count itself and values beyond it, because that is where an off-by-one or an unsigned subtraction shows. I also check the channels, bits and rate there, since a start past the end should leave only the data empty and not lose the format. I leave out start frames close to the 64-bit maximum: the header makes no promise about them, so a check there would be a guess.

Limits that cut through a sample need their own test. `LimitCutsTheData` establishes that the AIFF reader keeps whole samples only, while the WAV reader returns the odd byte. The same difference should hold from a later frame, so from frame 30 a limit of 19 gives 19 bytes for WAV and 18 for AIFF. I round the size of the expected bytes, not the limit, because rounding a limit of 1 down to 0 would turn it into a request for everything.

A reader is also meant to be asked more than once: `readFormat` exists so that a caller can size its limit before it reads. One test therefore keeps a single reader, asks for the format, and then moves forward, backward, to the end and back to the beginning. If a read left the start position or the stream in a bad state, the next part would come out wrong. At the end it returns to frame 0 and expects `soundBytes` to be the full 80 although the limit was 12.

The existing file edits deserve the same treatment, because they change the base that the start frame is added to. In the extra-chunk test, starting at frame 15 must give the data from byte 30, whatever chunk sits in front. In the AIFF offset test the six filler bytes must not be counted as frames.

That AIFF file has another useful property: COMM has been moved to the end, so real bytes follow the sound data. A read from frame 39 must give the last 2 bytes, and a read from frame 40 must give nothing. A reader that kept the full chunk length after skipping ahead would run on into COMM, and this is the file that exposes it.

For wrong chunk sizes, I reuse the `expectData` column. Where all 80 bytes are expected, a start at frame 25 must give the 30 bytes from byte 50; where none are expected, it must give none. After a read limited to 2 bytes, `soundBytes` must be 80 or 0 accordingly. A declared size of `0xFFFFFFFF` must thus be cut to what the file holds, and the small limit must not leak into the reported size.

In the truncation test there is no need for separate expected data. The whole read of the same prefix already serves as a reference, so a read from frame 7 must equal it without its first 7 frames, and must be empty when fewer bytes arrived. I take the frame size from the returned sample, which also makes the check right for the 24-bit WAV. `soundBytes` must lie between the bytes returned and the prefix length. It need not equal the bytes returned, since an AIFF cut in the middle of a sample probably still counts the odd byte. I do the part-way read before opening the other reader, so the file is not rewritten while a reader holds it open.

I avoid float files here. The limit and the reported size then count converted 16-bit bytes, which is a different rule and would blur what these tests say. The present checks stay as strict as they are, and the comment at the top of the file gains a mention of reads that start part-way.

@@ -1,5 +1,6 @@
 // AIFF and WAV files edited byte by byte from sox's output: extra chunks,
-// offsets, compression types, hostile sizes and every truncation.
+// offsets, compression types, hostile sizes, reads that start part-way and
+// every truncation.
 #include "audio/KTAiffFileReader.h"
 #include "audio/KTSampleConverter.h"
 #include "audio/KTWaveFileReader.h"
@@ -27,16 +28,18 @@
 // name, so each open replaces the previous edit.
 class FileReaderEdgeTest : public testing::Test {
 protected:
-    // 16-bit mono 44,100 Hz, 40 samples, unless the options say otherwise.
-    Made make(bool isAiff, const std::string& options = "")
+    // 16-bit mono 44,100 Hz, 40 samples, unless the arguments say otherwise. The 40 samples are
+    // shared out among the channels, so a stereo file has 20 frames.
+    Made make(bool isAiff, const std::string& options = "", int channels = 1, int bits = 16)
     {
-        // Seed 3 gives the same 40 samples every time, so made.data is always 80 bytes.
-        const auto samples = makeSamples(40, 16, 3);
+        // Seed 3 gives the same 40 samples every time, so made.data is always 80 bytes at 16 bits
+        // and 120 bytes at 24.
+        const auto samples = makeSamples(40, bits, 3);
         // With no options, plain AIFF or PCM WAV is asked for; any options given replace that
         // choice entirely, container type included.
-        const std::string path = mFolder.soxFromSamples("base", samples, 16, 1, 44100,
+        const std::string path = mFolder.soxFromSamples("base", samples, bits, channels, 44100,
                                                         options.empty() ? (isAiff ? "-t aiff" : "-t wavpcm") : options);
-        return {AudioTestFolder::read(path), littleEndianBytes(samples, 2), isAiff};
+        return {AudioTestFolder::read(path), littleEndianBytes(samples, static_cast<std::size_t>(bits / 8)), isAiff};
     }
 
     std::unique_ptr<KTAudioFileReader> open(const Bytes& file, bool isAiff)
@@ -48,6 +51,23 @@
     }
     // A limit of 0 reads all the data.
     KTSample read(const Made& made, std::uint64_t limit = 0) { return open(made.file, made.isAiff)->readSample(limit); }
+    // The same from frame `start` on.
+    KTSample readFrom(const Made& made, std::uint64_t start, std::uint64_t limit = 0)
+    {
+        const auto reader = open(made.file, made.isAiff);
+        reader->setStartFrame(start);
+        return reader->readSample(limit);
+    }
+    // The bytes of `data` from byte `at` on: at most `limit` of them, or all when the limit is 0.
+    // Empty when `at` is past the end.
+    static Bytes partOf(const Bytes& data, std::size_t at, std::uint64_t limit = 0)
+    {
+        const std::size_t first = std::min(at, data.size());
+        const std::size_t rest = data.size() - first;
+        const std::size_t n = limit == 0 ? rest : std::min<std::size_t>(limit, rest);
+        const auto begin = data.begin() + static_cast<std::ptrdiff_t>(first);
+        return Bytes(begin, begin + static_cast<std::ptrdiff_t>(n));
+    }
 
     AudioTestFolder mFolder;
 };
@@ -79,6 +99,8 @@
         EXPECT_EQ(sample.mBitsPerSample, 16);
         EXPECT_EQ(sample.mSampleRate, 44100.0);
         EXPECT_EQ(bytesOf(sample), made.data);
+        // The start frame counts from the sound data, wherever the extra chunk has moved it.
+        EXPECT_EQ(bytesOf(readFrom(made, 15)), partOf(made.data, 30));
     }
 }
 
@@ -100,6 +122,9 @@
     made.file.insert(made.file.begin() + static_cast<std::ptrdiff_t>(ssnd + 16), 6, 0xEE);
     writeUnsigned(made.file, ssnd + 4, readUnsigned(made.file, ssnd + 4, 4, true) + 6, 4, true);
     EXPECT_EQ(bytesOf(read(made)), made.data);
+    // A late start skips the six bytes too, and stops at the chunk's end although COMM follows.
+    EXPECT_EQ(bytesOf(readFrom(made, 39)), partOf(made.data, 78));
+    EXPECT_TRUE(readFrom(made, 40).empty());
 
     // An offset past the chunk's data leaves no data.
     writeUnsigned(made.file, ssnd + 8, 0xFFFFFFF0, 4, true);
@@ -139,6 +164,11 @@
         EXPECT_EQ(sample.mChannels, c.expectFormat ? 1 : 0);
         EXPECT_EQ(sample.mSampleRate, c.expectFormat ? 44100.0 : 0.0);
         EXPECT_EQ(bytesOf(sample), c.expectData ? made.data : Bytes{});
+        EXPECT_EQ(bytesOf(readFrom(made, 25)), c.expectData ? partOf(made.data, 50) : Bytes{});
+        // The reported size is what the file holds, not the declared size or the read's limit.
+        const auto reader = open(made.file, made.isAiff);
+        reader->readSample(2);
+        EXPECT_EQ(reader->soundBytes(), c.expectData ? made.data.size() : std::size_t{0});
     }
 }
 
@@ -154,6 +184,73 @@
         // A limit of 1 gives 0 bytes and 81 gives 80.
         const auto whole = static_cast<std::ptrdiff_t>(n & ~std::size_t{1});  // AIFF keeps whole samples only
         EXPECT_EQ(bytesOf(read(aiff, limit)), Bytes(aiff.data.begin(), aiff.data.begin() + whole));
+    }
+}
+
+TEST_F(FileReaderEdgeTest, StartFrameAndLimitPickThePart)
+{
+    struct Case {
+        int channels;
+        int bits;
+        std::size_t frameBytes;
+    };
+    // Frames of 2, 4, 3 and 6 bytes, so counting samples or bytes instead of frames shows.
+    const Case cases[] = {{1, 16, 2}, {2, 16, 4}, {1, 24, 3}, {2, 24, 6}};
+    for (const bool isAiff : {true, false}) {
+        for (const Case& c : cases) {
+            const Made made = make(isAiff, "", c.channels, c.bits);
+            const std::size_t frames = made.data.size() / c.frameBytes;
+            // The last three starts leave nothing to read.
+            for (const std::size_t start : {std::size_t{0}, std::size_t{1}, frames / 2, frames - 1, frames, frames + 1,
+                                            std::size_t{1000000}}) {
+                for (const std::size_t limitFrames : {0U, 1U, 7U, 1000U}) {
+                    SCOPED_TRACE(std::string(isAiff ? "aiff " : "wav ") + std::to_string(c.channels) + " channels " +
+                                 std::to_string(c.bits) + " bits, start " + std::to_string(start) + " limit " +
+                                 std::to_string(limitFrames));
+                    const std::size_t limit = limitFrames * c.frameBytes;
+                    const KTSample sample = readFrom(made, start, limit);
+                    // The format arrives even when no data is left.
+                    EXPECT_EQ(sample.mChannels, c.channels);
+                    EXPECT_EQ(sample.mBitsPerSample, c.bits);
+                    EXPECT_EQ(sample.mSampleRate, 44100.0);
+                    EXPECT_EQ(bytesOf(sample), partOf(made.data, start * c.frameBytes, limit));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FileReaderEdgeTest, LimitCountsFromTheStartFrame)
+{
+    const Made aiff = make(true), wav = make(false);
+    // Frame 30 is byte 60 of 80, so limits of 20 and more all give the last 20 bytes.
+    for (const std::uint64_t limit : {1ULL, 2ULL, 19ULL, 20ULL, 21ULL, 80ULL}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(bytesOf(readFrom(wav, 30, limit)), partOf(wav.data, 60, limit));
+        Bytes whole = partOf(aiff.data, 60, limit);
+        whole.resize(whole.size() & ~std::size_t{1});  // AIFF keeps whole samples only
+        EXPECT_EQ(bytesOf(readFrom(aiff, 30, limit)), whole);
+    }
+}
+
+TEST_F(FileReaderEdgeTest, OneReaderMovesBetweenParts)
+{
+    for (const bool isAiff : {true, false}) {
+        SCOPED_TRACE(isAiff ? "aiff" : "wav");
+        const Made made = make(isAiff);
+        const auto reader = open(made.file, isAiff);
+        const KTSample format = reader->readFormat();
+        EXPECT_TRUE(format.empty());
+        EXPECT_EQ(format.mChannels, 1);
+        EXPECT_EQ(format.mBitsPerSample, 16);
+        // Forward, back, to the end where nothing is left, and back to the start.
+        for (const std::size_t start : {30U, 5U, 40U, 39U, 0U}) {
+            SCOPED_TRACE(start);
+            reader->setStartFrame(start);
+            EXPECT_EQ(bytesOf(reader->readSample(12)), partOf(made.data, 2 * start, 12));
+        }
+        // The last read gave 12 bytes; the file still holds all 80.
+        EXPECT_EQ(reader->soundBytes(), made.data.size());
     }
 }
 
@@ -229,8 +326,15 @@
         for (std::size_t length = 0; length <= made.file.size(); ++length) {
             SCOPED_TRACE(length);
             const Bytes prefix(made.file.begin(), made.file.begin() + static_cast<std::ptrdiff_t>(length));
-            const KTSample sample = open(prefix, made.isAiff)->readSample(0);
+            const KTSample late = readFrom({prefix, {}, made.isAiff}, 7);
+            const auto reader = open(prefix, made.isAiff);
+            const KTSample sample = reader->readSample(0);
             ASSERT_LE(sample.size(), length);
+            ASSERT_LE(sample.size(), reader->soundBytes());
+            ASSERT_LE(reader->soundBytes(), length);
+            // Starting at frame 7 gives the same bytes without the first 7 frames.
+            const std::size_t skipped = std::size_t{7} * sample.mBytesPerSample * sample.mChannels;
+            ASSERT_EQ(bytesOf(late), partOf(bytesOf(sample), skipped));
             // Whatever arrived is the start of the full data.
             if (sample.mBitsPerSample == 16 && sample.mChannels == 1) {
                 ASSERT_TRUE(std::equal(sample.begin(), sample.end(), made.data.begin()));
